The pair row tests print each row and ask HasNA only under the model the row was computed for, and they never look at RankingDistance, the value a best match ranks by. A mistake there would put the wrong match first while these tests still pass.

Please cover the ranking value for a zero distance, an ordinary distance, a failed model distance and an unusable alignment, both under the row's own model and under None. Also check that every row in the existing table, when read under None, prints without the model column and reports NA only for the columns that remain.

The loop in the existing test makes two checks per case. It compares the output of PairRowText with the expected columns, and it compares HasNA with the expected flag. Both calls receive c.model, and the opening comment says that each row is computed under one DistanceModel. So the model used for computing and the model used for reading are always the same, and RankingDistance is not called in these checks at all.

That matters because PairRow takes a DistanceModel argument in RankingDistance and HasNA, and PairRowText takes one as well. The header documents RankingDistance as the model distance, or the p-distance under None. If it returned the p-distance for every model, or if HasNA looked at the model distance even under None for a row that holds a failed one, the present checks would not notice. The ranking value is the more serious of the two, since it decides the order of matches and is not a printed column of its own.

For the reading under None, I can reuse the existing cases. The expected string already holds everything needed: if the case's model is not None, the text before the last tab is the seven-column row, and if it is None, the string is used as it stands. The expected HasNA answer under None then follows from whether "NA" occurs in those seven columns. Deriving both avoids another pair of hand-written fields in each case, which would only repeat what the row string says.

The ranking values get a separate, short table instead of a new field in the large one. Most of the printed cases would probably add little there, and a separate table can state two expectations side by side: the answer under the row's own model and the answer under None. I write these as Value, the optional type that the row itself uses, so std::nullopt expresses NA directly. The file therefore includes the optional header itself.

Take "AAAAAAAAAG" against "AAAAAAAAAA", which differs at one site of ten, so p is 0.1. Under JC the distance is -0.75 ln(1 - 4·0.1/3), about 0.1073. At present, a RankingDistance that returned 0.1 for this JC row would pass unnoticed. With the new table it must be 0.107 under JC and 0.1 under None, so returning the p-distance for both readings fails the first check.

The same pair under TN84 is the most useful edge case, because the model distance fails while the p-distance is still there. The ranking must then be absent under TN84 and 0.1 under None, which pins down that the p-distance does not replace a failed model distance. In the printed reading, a TN84 row of "10\t1\t0.1\t0\t1\t0\t1\tNA" becomes "10\t1\t0.1\t0\t1\t0\t1" under None, and HasNA turns from true to false. An unusable pair differs: every column is NA, so there is no ranking value under either reading.

Comparing doubles needs some care. The header says that the row's columns are rounded where the row rounds, and I do not want this test to decide whether the model distance is stored as 0.107 or as about 0.1073. A tolerance of 0.0005, half a unit in the third decimal place, accepts both and still separates 0.107 from 0.1 clearly. The small helper ExpectRanking first asserts that the value is present exactly when it is expected to be, and so it never dereferences an empty optional. Its messages use ModelName, because ColumnTitle is empty for None and would leave that reading unlabelled.

Only the tests change, and the checks already in the loop keep their arguments and expectations. The opening comment has to mention the second reading and the ranking value, since it describes what the cases verify. I leave out gapped pairs and the textbook forms: their exact numbers depend on counting and rounding rules that I would have to check first, and neither is needed to pin down how the model argument is used.

@@ -2,10 +2,13 @@
  * Checks ComputePairRow and PairRowText together: each case builds an AlignedPair, computes its
  * row under one DistanceModel, prints it with a given decimal separator, and compares the text
  * after the two names with the expected columns and HasNA with the expected flag. Under None the
- * row has seven columns; every other model adds the model distance as an eighth.
+ * row has seven columns; every other model adds the model distance as an eighth. Each row is also
+ * read under None, whatever model it was computed for, and RankingDistance is checked for both
+ * readings in a table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "distances/PairRow.h"
@@ -19,6 +22,16 @@
     // Taken before first is moved into the pair below, so the size read is the sequence's own.
     const auto length = static_cast<double>(first.size());
     return AlignedPair{std::move(first), std::move(second), length, "", "", usable, ""};
+}
+
+// Checks the ranking distance of a row read under the model; an expected nullopt stands for NA. The
+// tolerance is half a unit of the third decimal, so a rounded and an unrounded value both pass.
+void ExpectRanking(const PairRow& row, DistanceModel model, const Value& expected) {
+    const Value ranking = row.RankingDistance(model);
+    ASSERT_EQ(ranking.has_value(), expected.has_value()) << ModelName(model);
+    if (expected) {
+        EXPECT_NEAR(*ranking, *expected, 0.0005) << ModelName(model);
+    }
 }
 
 // Identical and nearly identical pairs take the zero-distance rule under every model, even one
@@ -63,6 +76,35 @@
         EXPECT_EQ(PairRowText("x y", "z", row, c.model, c.separator), "x y\tz\t" + c.row + "\r\n")
             << c.pair.second << " " << ColumnTitle(c.model);
         EXPECT_EQ(row.HasNA(c.model), c.hasNA) << c.row;
+        // Read under None, the same row keeps its first seven columns and drops the model's, so
+        // only an NA among those seven still counts.
+        const std::string columns =
+            c.model == DistanceModel::None ? c.row : c.row.substr(0, c.row.rfind('\t'));
+        EXPECT_EQ(PairRowText("x y", "z", row, DistanceModel::None, c.separator),
+                  "x y\tz\t" + columns + "\r\n");
+        EXPECT_EQ(row.HasNA(DistanceModel::None), columns.find("NA") != std::string::npos) << c.row;
+    }
+}
+
+// A row ranks by its model distance, or by its p-distance under None. The p-distance does not step
+// in for a model distance that failed.
+TEST(PairRow, RankingDistanceFollowsTheModel) {
+    // ranking is the value expected under the model of the row, underNone the one under None.
+    const struct {
+        AlignedPair pair;
+        DistanceModel model;
+        Value ranking;
+        Value underNone;
+    } cases[] = {
+        {Pair("ACGTTGCA", "ACGTTGCA"), DistanceModel::TN84, 0.0, 0.0},
+        {Pair("AAAAAAAAAG", "AAAAAAAAAA"), DistanceModel::JC, 0.107, 0.1},
+        {Pair("AAAAAAAAAG", "AAAAAAAAAA"), DistanceModel::TN84, std::nullopt, 0.1},
+        {Pair("ACGT", "ACGA", false), DistanceModel::TN93, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PairRow row = ComputePairRow(c.pair, c.model);
+        ExpectRanking(row, c.model, c.ranking);
+        ExpectRanking(row, DistanceModel::None, c.underNone);
     }
 }
 
